The motif library's tests treat full-colour motives as an afterthought. The list cases only show a .tfc file next to .vaz files, the caption read from a real file is checked for an eight-bit motive alone, and the damaged-file test contains no .tfc at all. A fault limited to full-colour motives could therefore go unnoticed. Please give them the same coverage for listing, captions, damaged files and deletion. Foreign files of both kinds should also be shown to survive the deleting and clearing operations with their contents intact. The program itself must not change.

The motif library accepts two kinds of design file: .vaz for eight-bit designs and .tfc for full colour. The present tests lean heavily towards the first. In the list cases, motive1.tfc and motive0.tfc each appear once, always beside a .vaz motive. The damaged-file test builds the files motive0.vaz, motive1.vaz and keep.vaz and no other file. If the program mishandled .tfc files while reading a damaged header or while deleting, these checks would still succeed.

For the list I want a folder whose motives are all full colour. With motive0.tfc, motive12.tfc and other.tfc, I expect only motive0.tfc to be listed. At most three files count here, so the numbers tried end at 2 and motive12 is out of reach, whether or not other.tfc counts. A second folder holds motive1.tfc and motive0.tfc and must give motive0.tfc first. Both follow the rule that the existing cases already state, so they belong in the same table rather than in a separate test.

The caption table covers full colour in units 1 and 2, but not in plain pixels and not without a canvas. I add both. For 600 by 300 in unit 0 the expected text is "600X300 (F)", and without a canvas it is "X (F)". The second row deliberately passes 39 as the colour count, because the brackets must show F for a full-colour motive whatever count arrives with it. I also add the eight-bit counterpart in unit 2: 600 / 150 * 2.54 is 10.16 and 300 / 150 * 2.54 is 5.08, so the text is "10.16X5.08 (39)".

Those rows only call MotiveCaption with ready-made arguments. They do not show that the form derives the right arguments from a file. The present check after the table does that for motive0.vaz alone and expects "X (39)". With motive1.tfc of 24 bits beside it, the list must have two items, and the second must read "X (F)". The sizes remain blank because no design is open, so the difference between the two captions comes from the kind of file and nothing else.

In the damaged-file test I keep one readable motive of each kind at numbers 0 and 1, and put the damaged ones at 2 and 3. At present the only damaged file is motive1.vaz, so the expected list is just motive0.vaz. With the new folder the expected list is motive0.vaz followed by motive1.tfc. I place the damaged files last on purpose. Whether the form continues to later numbers after an unreadable file is a separate question, and I do not want this test to settle it by accident.

The damaged files can be written directly from the first 20 bytes of the readable ones. There is no need to save two more complete designs only to truncate them. Each damaged file still takes its bytes from a design of its own kind, so motive3.tfc really begins like a full-colour file. That matters more than the name, since a shortened .vaz under a .tfc name would exercise the wrong header.

The foreign files need a stronger check as well. The present code runs ScanDelete and ScanClear and then compares only the remaining file names, so a keep.vaz that had been overwritten or emptied would still satisfy it. The form's header promises that only "motive*" files are ever deleted or overwritten. I therefore compare the bytes of keep.vaz and keep.tfc after each operation, and include the operation number in the failure message. The final name comparison stays and now expects both foreign files.

I do not assert which motive files are left between ScanDelete and ScanClear, because the present test only fixes the state after both. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print the first bytes of two design files. The check that the empty folder disappears remains. No helper or include has to change, since makeMotif already takes the depth and readAll and writeAll are already in use here.

@@ -52,6 +52,9 @@
         { { "motive0.vaz", "motive1.tfc", "motive3.vaz" }, { "motive0.vaz", "motive1.tfc" } },
         { { "motive0.vaz", "motive12.vaz" }, { "motive0.vaz" } },
         { { "motive1.vaz", "motive0.tfc", "other.vaz" }, { "motive0.tfc", "motive1.vaz" } },
+        // Folders with full-colour motives alone follow the same rule.
+        { { "motive0.tfc", "motive12.tfc", "other.tfc" }, { "motive0.tfc" } },
+        { { "motive1.tfc", "motive0.tfc" }, { "motive0.tfc", "motive1.tfc" } },
     };
     for (const Case& c : cases) {
         // The folder is emptied for each case, because files left over would raise the count and
@@ -85,6 +88,10 @@
         { 600, 300, false, 0, true, 2, 150, "10.16X5.08 (F)" },
         { 600, 300, true, 5, true, 0, 150, "600X300 (5)" },
         { 600, 300, true, 5, false, 1, 150, "X (5)" },
+        { 600, 300, true, 39, true, 2, 150, "10.16X5.08 (39)" },
+        { 600, 300, false, 0, true, 0, 150, "600X300 (F)" },
+        // A colour count passed with a full-colour motive is not shown.
+        { 600, 300, false, 39, false, 1, 150, "X (F)" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(TMotiveLibForm::MotiveCaption(c.width, c.height, c.eight, c.colours, c.canvas, c.unit, c.dpi),
@@ -93,32 +100,42 @@
     // Without an open design the listed caption has no sizes; the palette
     // count of the test designs is their use colour 40.
     makeMotif("motive0.vaz", 600, 300, 8);
+    makeMotif("motive1.tfc", 600, 300, 24);
     TMotiveLibForm form;
-    ASSERT_EQ(listed(form).size(), 1);
+    ASSERT_EQ(listed(form).size(), 2);
     // The caption shows one less than the use colour: 40 gives 39.
     EXPECT_EQ(form.MotiveListView->item(0)->text(), "X (39)");
+    // The full-colour file has the same palette, but its caption gives F.
+    EXPECT_EQ(form.MotiveListView->item(1)->text(), "X (F)");
 }
 
 TEST_F(MotiveList, DamagedFilesAreLeftOutAndForeignFilesNeverTouched)
 {
     makeMotif("motive0.vaz", 40, 20, 8);
-    makeMotif("motive1.vaz", 40, 20, 8);
-    const QByteArray whole = designtest::readAll(folder() + "/motive1.vaz");
-    // Cut to its first 20 bytes, the file keeps a valid motive name but can no longer be read as a
-    // design.
-    ASSERT_TRUE(designtest::writeAll(folder() + "/motive1.vaz", whole.left(20)));
-    // The complete copy is readable, but its name has no motive number, so neither the list nor
-    // the deleting operations may take it.
+    makeMotif("motive1.tfc", 40, 20, 24);
+    const QByteArray whole = designtest::readAll(folder() + "/motive0.vaz");
+    const QByteArray wholeFullColour = designtest::readAll(folder() + "/motive1.tfc");
+    // With only the first 20 bytes of a design, a file has a valid motive name but cannot be read
+    // as a design.
+    ASSERT_TRUE(designtest::writeAll(folder() + "/motive2.vaz", whole.left(20)));
+    ASSERT_TRUE(designtest::writeAll(folder() + "/motive3.tfc", wholeFullColour.left(20)));
+    // The complete copies are readable, but their names have no motive number, so neither the list
+    // nor the deleting operations may take them.
     ASSERT_TRUE(designtest::writeAll(folder() + "/keep.vaz", whole));
+    ASSERT_TRUE(designtest::writeAll(folder() + "/keep.tfc", wholeFullColour));
     QDir().mkpath(folder() + "/sub");
     TMotiveLibForm form;
-    EXPECT_EQ(listed(form), QStringList({ "motive0.vaz" }));
+    EXPECT_EQ(listed(form), QStringList({ "motive0.vaz", "motive1.tfc" }));
 
-    for (int operation : { TMotiveLibForm::ScanDelete, TMotiveLibForm::ScanClear })
+    for (int operation : { TMotiveLibForm::ScanDelete, TMotiveLibForm::ScanClear }) {
         form.ScanFolder(folder(), operation, nullptr);
-    // After both operations the motive files are gone, including the damaged one that was not
+        // The foreign files stay byte for byte as they were.
+        EXPECT_TRUE(designtest::readAll(folder() + "/keep.vaz") == whole) << "operation " << operation;
+        EXPECT_TRUE(designtest::readAll(folder() + "/keep.tfc") == wholeFullColour) << "operation " << operation;
+    }
+    // After both operations the motive files are gone, including the damaged ones that were not
     // listed.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList({ "keep.vaz" }));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList({ "keep.tfc", "keep.vaz" }));
     EXPECT_FALSE(QFileInfo::exists(folder() + "/sub")) << "empty folders go with the clearing operation";
     // A folder that does not exist counts as 0 files.
     EXPECT_EQ(form.ScanFolder(scratch.file("missing"), TMotiveLibForm::ScanCount, nullptr), 0);
